The Circ easing kinds break when the time lies outside the move: the value can become NaN, which ends up as 0, or fall back from the end. They should hold the start value before the move and the end value after it, so an overshooting time causes no jump.

The four Circ kinds take the square root of one minus a squared ratio, and that ratio comes straight from p or q, which are not clamped. EaseInCirc even has a comment saying that a time past d makes the root NaN. `fixed::FromFloat` turns NaN into 0, so the animated value jumps to 0 wherever b and c lie. Two of the other Circ kinds have a second problem. Just past the end, EaseOutCirc and EaseInOutCirc still have a valid root, but they follow the circle back down, away from b + c.

Take b = 100, c = 50 and d = 10. At t = 12, EaseInCirc has p = 1.2, the root's argument is -0.44, and the result is 0; with the ratio held at 1 it is 150. At t = 15, EaseOutCirc has r = 0.5 and gives about 143.3 today, and it gives 150 once p is held at 1. At t = -1 its root is NaN, whereas holding p at 0 gives 100.

I clamp the ratio inside the Circ cases, not where p and q are computed, because both are shared and clamping them there could change what other kinds give outside the move. Clamping only the root's argument to zero would remove the NaN but not the fall back: EaseOutCirc at t = 25 would then return b, not b + c. EaseInOutCirc needs only a lower bound in its first half and an upper bound in its second, since the q < 1 test already separates them. `std::clamp` needs `<algorithm>`, and the comment saying that neither ratio is clamped has to mention the exception.

For times from 0 to d with a positive d, the bounds leave p and q as they are, so those results stay the same. A zero duration is still outside what callers may pass. A test should check each Circ kind shortly before 0, at 0, at d, shortly after d and beyond 2d, expecting b on the early side and b + c on the late side.

@@ -11,6 +11,7 @@
 #include "ondrel/Interpolate.h"
 #include "ondrel/Wrapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrel {
@@ -35,7 +36,7 @@
 // The curve of `kind` with p = t / d and q = t / (d / 2), in float.
 float Curve(std::int32_t kind, float t, float b, float c, float d) {
     // Over the move p runs from 0 to 1 and q from 0 to 2, so q < 1 marks the first half in the
-    // two-part kinds. Neither is clamped.
+    // two-part kinds. Neither is clamped here; the Circ kinds clamp the ratio they use.
     const float p = t / d;
     const float q = t / (d * 0.5f);
     switch (kind) {
@@ -146,22 +147,26 @@
             return (1.0f - std::exp2(q * -10.0f)) * c * 0.5f + b;
         }
         return (std::exp2((q - 2.0f) * 10.0f) + 1.0f) * c * 0.5f + b;
-    case Interpolate::EaseInCirc:
-        // The root needs p of at most 1; a time past d would make it NaN.
-        return b - (std::sqrt(1.0f - p * p) - 1.0f) * c;
+    case Interpolate::EaseInCirc: {
+        // The root would be NaN for a ratio beyond 1, so the Circ kinds hold b before the move and
+        // b + c after it.
+        const float r = std::clamp(p, 0.0f, 1.0f);
+        return b - (std::sqrt(1.0f - r * r) - 1.0f) * c;
+    }
     case Interpolate::EaseOutCirc: {
-        const float r = p - 1.0f;
+        const float r = std::clamp(p, 0.0f, 1.0f) - 1.0f;
         return std::sqrt(1.0f - r * r) * c + b;
     }
     case Interpolate::EaseInOutCirc: {
         if (q < 1.0f) {
-            return b - (std::sqrt(1.0f - q * q) - 1.0f) * c * 0.5f;
-        }
-        const float r = q - 2.0f;
+            const float r = std::max(q, 0.0f);
+            return b - (std::sqrt(1.0f - r * r) - 1.0f) * c * 0.5f;
+        }
+        const float r = std::min(q, 2.0f) - 2.0f;
         return (std::sqrt(1.0f - r * r) + 1.0f) * c * 0.5f + b;
     }
     case Interpolate::EaseOutInCirc: {
-        const float r = q - 1.0f;
+        const float r = std::clamp(q, 0.0f, 2.0f) - 1.0f;
         if (q < 1.0f) {
             return std::sqrt(1.0f - r * r) * c * 0.5f + b;
         }
